The tests for timed-out and interrupted programs claim that everything a program started is ended with it, but they can pass while a background process survives. The default-deadline and interrupt tests also put no limit on how long ending the programs takes. In the interrupt test, a program that never gets going takes down the whole test binary instead of failing one check.

Each of these three tests should fail when something the program started is still running, or when ending it takes far too long. The interrupt test should report a program that did not start as an ordinary failure.

These tests exist to show that a program past its deadline, or running when the run is interrupted, is ended together with what it started. Each of them uses a shell that starts `sleep 30` in the background and another in the foreground. The background sleep is the interesting process, because a kill aimed only at the shell would miss it. So the first question is which check would notice that sleep surviving.

In the first test the candidates are `took < 10s` and the `waitpid` call. The background sleep is a child of the shell and not of the test process, so `waitpid(-1, ...)` says nothing about it. The time check catches a survivor only if the implementation waits for the output pipe to close. An implementation that kills the shell, stops reading and returns would satisfy both checks and leave the sleep running.

The other two tests are weaker, since they measure no time at all. Suppose the interrupt killed only the shell and the reader then waited for the end of the pipe. The background sleep would hold the pipe for about 30 seconds, `join` would return after that, and the output would be "started\n" with the status "signal: killed". Under the present lines that is a pass. With a 10 second limit measured around `RunAll` and `join`, about 30 seconds is a failure. The default-deadline test has the same hole and gets the same limit.

The time limit does not cover an implementation that returns early and abandons the sleep, so I also need to observe the process itself. The obvious way is to have the shell print or store a pid and probe it with `kill(pid, 0)`. I don't want that, because a killed orphan stays a zombie until something reaps it, and `kill` succeeds on a zombie. In a container whose first process does not reap, the check would fail although the program behaves correctly. Making the test process a subreaper would avoid this, but it would also feed strangers to the `waitpid(-1, ...)` check.

A named pipe avoids the problem, because the kernel closes the descriptors of a process when it exits, reaped or not. The test creates the pipe and opens it for reading with `O_NONBLOCK`. The shell opens it for writing as descriptor 3, and both sleeps inherit that descriptor. A read then returns -1 while any of them holds the writing end, and 0 once the last one has gone. The test already has the reading end open, so the shell's open does not block. Since a process needs a moment to die after `SIGKILL`, the check polls every 10 ms for up to 10 seconds. In the timeout tests a surviving `sleep 30` started only about 300 ms before the call returned, so it outlasts that wait and is caught.

A pipe that nobody ever opened would also read as 0, so I have to rule out an empty success. The shell opens the pipe with `exec 3>` before `echo started`, and a failed redirection on `exec` ends a non-interactive shell. The existing check that the output is "started\n" therefore also shows that the pipe was opened. If creating the pipe fails, the descriptor stays -1, each read fails, and the check reports false after its wait. The destructor closes the descriptor and unlinks the path, so an early return from an `ASSERT` leaves no file behind.

The interrupt test has a separate ordering problem. The script touches the marker before it starts the background sleep, and the test interrupts as soon as it sees the marker. The kill can therefore arrive while the shell is still alone, and then the test proves nothing about children. Touching the marker after `sleep 30 &` guarantees that the background process has been forked by the time the interrupt comes. The expected output does not change, because `touch` prints nothing.

The same test also handles its own failure badly. If the marker has not appeared within 60 seconds, `ASSERT_TRUE` returns from the function while `waiting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary dies and the remaining tests are lost. I store whether the marker exists, then interrupt, join and remove the marker in every case, and assert afterwards. The join cannot hang for good, because `ExecWithCombinedOutput` on the real host is bounded by the default deadline of 60 seconds. The assertion also prints the captured output, which helps to explain a failed start.

I considered detaching the thread or joining it in a guard object. Detaching would be wrong, because the lambda captures `out` and `marker` by reference. A guard would work, but it would also have to trigger the interrupt first to avoid a long wait. Moving one assertion below the join is simpler.

All the existing expectations stay, and what I add follows from the documented behaviour of `RealCmdExec`: every program runs in its own process group, which is killed at the deadline and on interruption. A non-interactive shell keeps its background jobs in its own group, so both sleeps receive the signal. The 10 second limit is the one the first test already uses, well above the 300 ms deadline and well below the 30 second sleeps.

@@ -1,7 +1,10 @@
 // Bounded program runs on the real host: a program past its time is ended with everything it
 // started, and what it wrote before is kept.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,16 +23,56 @@
 
 using namespace std::chrono_literals;
 
+// Tells whether a shell and everything it started have ended: the shell opens a named pipe for
+// writing, what it starts inherits that end, and the pipe has no writer once the last of them is
+// gone. Unlike a look at process ids this does not depend on who reaps the orphans.
+class Lifeline {
+public:
+    Lifeline()
+        : path_((std::filesystem::temp_directory_path() / ("gvx-lifeline-" + std::to_string(::getpid()))).string()) {
+        ::unlink(path_.c_str());
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // The start of a shell script that is to be watched.
+    std::string Hold() const { return "exec 3>'" + path_ + "'; "; }
+
+    // A killed process may take a moment to end, so this waits a while (less than the programs
+    // here sleep) before it says no.
+    bool AllEnded() const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        char byte = 0;
+        while (::read(fd_, &byte, 1) != 0) {  // 0: no writer is left
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 TEST(ExecCommandTimeout, EndsTheProgramAndItsChildrenKeepingTheOutput) {
     RealCmdExec exec;
+    const Lifeline lifeline;
     const auto start = std::chrono::steady_clock::now();
     // The background sleep holds the pipe open as well: it must be ended with its parent.
-    auto out = exec.ExecWithCombinedOutputTimeout("/bin/sh", {"-c", "echo started; sleep 30 & sleep 30"}, 300ms);
+    auto out = exec.ExecWithCombinedOutputTimeout(
+        "/bin/sh", {"-c", lifeline.Hold() + "echo started; sleep 30 & sleep 30"}, 300ms);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.output, "started\n");
     ASSERT_FALSE(out.status);
     EXPECT_EQ(out.status.error().message(), "command timed out after 300ms");
     EXPECT_LT(took, 10s);  // not the 30 s of the program
+    EXPECT_TRUE(lifeline.AllEnded()) << "something the program started is still running";
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
@@ -62,30 +105,44 @@
 TEST(ExecCommandTimeout, AnUnboundedCallHasTheDefaultDeadline) {
     EXPECT_EQ(RealCmdExec::kDefaultDeadline, 60s);
     RealCmdExec exec(300ms);
-    auto out = exec.ExecWithCombinedOutput("/bin/sh", {"-c", "echo started; sleep 30 & sleep 30"});
+    const Lifeline lifeline;
+    const auto start = std::chrono::steady_clock::now();
+    auto out = exec.ExecWithCombinedOutput("/bin/sh", {"-c", lifeline.Hold() + "echo started; sleep 30 & sleep 30"});
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.output, "started\n");
     ASSERT_FALSE(out.status);
     EXPECT_EQ(out.status.error().message(), "command timed out after 300ms");
     EXPECT_EQ(out.status.error().errnum(), ETIMEDOUT);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(lifeline.AllEnded()) << "something the program started is still running";
 }
 
 // An interrupted run ends every program it is waiting for, with what those started.
 TEST(ExecCommandTimeout, ProgramsRunningWhenTheRunIsInterruptedAreEnded) {
     const std::string marker = std::filesystem::temp_directory_path() / ("gvx-started-" + std::to_string(::getpid()));
     std::filesystem::remove(marker);
+    const Lifeline lifeline;
     CommandOutput out;
     std::thread waiting([&] {
-        out = RealWorld()->ExecWithCombinedOutput("/bin/sh",
-                                                  {"-c", "echo started; touch '" + marker + "'; sleep 30 & sleep 30"});
+        // The marker comes after the background sleep, so that there is a child to end.
+        out = RealWorld()->ExecWithCombinedOutput(
+            "/bin/sh", {"-c", lifeline.Hold() + "echo started; sleep 30 & touch '" + marker + "'; sleep 30"});
     });
     auto until = std::chrono::steady_clock::now() + 60s;
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    const bool started = std::filesystem::exists(marker);
 
+    // Interrupted and joined in any case: returning with the thread still joinable would end the
+    // whole test binary.
+    const auto interrupted = std::chrono::steady_clock::now();
     runtime::Cleanups::Process().RunAll();
     waiting.join();
+    const auto took = std::chrono::steady_clock::now() - interrupted;
     std::filesystem::remove(marker);
+    ASSERT_TRUE(started) << "the program did not start; output: " << out.output;
+    EXPECT_LT(took, 10s);  // not the 30 s of the program
+    EXPECT_TRUE(lifeline.AllEnded()) << "something the program started is still running";
     EXPECT_EQ(out.output, "started\n");
     ASSERT_FALSE(out.status);
     EXPECT_EQ(out.status.error().message(), "signal: killed");
